The stand-in ffmpeg in the `FfmpegRun` tests writes its arguments one per line, so an argument that holds a newline reads back as two and no test can compare it. It is also untested whether spaces, quotes, dollar signs, backslashes or percent signs reach ffmpeg unaltered, although users choose file names and filters carry free text. The recorded arguments should read back exactly as passed, newlines included. The tests should check such texts in the filter, the background, the audio name and the output name, and check a folder and a program path with spaces and quotes.

The stand-in script loops over its arguments and prints each with the format `%s\n` into the file `args`. The fixture's `args()` then splits that file with `std::getline` at its default delimiter, the newline. Since a newline is a legal byte inside an argument, the record is ambiguous. The comment on `args()` already admits it: an argument holding a newline comes back as two.

A concrete case shows the cost. Suppose the filter is `two`, a newline, then `lines`. The script writes those bytes followed by its own newline, and `args()` returns `two` and `lines` as separate elements. A job without audio normally yields 19 arguments, so the vector would have 20 elements. The comparison would fail even though `ffmpeg_run` did its work correctly.

The opposite mistake is worse, because it is silent. If a future `ffmpeg_run` split a filter at its newline and passed the two halves separately, the record would hold the same bytes as for the unsplit filter. A trailing newline is awkward too: `a newline last` plus a newline is recorded with two newlines and reads back as the text without its newline, followed by an empty string. The record has to be fixed before any test can say something about such input.

The natural separator is the NUL byte. Arguments reach a process as C strings, so an argument cannot contain one, and a NUL after each argument marks its end without any doubt. The script only needs `%s\0` as its `printf` format, because `printf` turns the octal escape into the byte. On the reading side, `std::getline` takes the delimiter as a third parameter, so `args()` keeps its shape and its return type.

With that format, the `two`, newline, `lines` filter is written as one run of bytes ended by a NUL, and `args()` returns it as one element. The vector has 19 elements again, with the filter in its place after `-vf`. The text with the trailing newline also keeps that newline. Ordinary arguments such as `-y` or `file:song.mp4` read back as they do now, so existing expectations on the full argument list keep their values.

I consider two other ways to record the arguments. Escaping newlines in the script would need a matching decoder in C++, and both halves would then have to be right about backslashes. Writing one file per argument would work, but a run with fewer arguments would leave files from the run before, and the script would have to clean them up. At present the redirect truncates `args` on every run, and I want to keep that property.

The script must not alter what it records. It already expands the argument as `"$a"`, in double quotes, so the shell does no word splitting or globbing on it. The argument is data for `%s` and not part of the format, so a percent sign or a backslash in it is printed as it stands. I put this in the comment above the script, because someone who simplified the line to `printf "$a"` would break it in a way that is easy to miss.

Once the record is exact, the tests can state the contract. The header of `ffmpeg_run` says that ffmpeg is started directly with an argument list, and that the audio and output names are handed over as `file:` names. It follows that no shell sees the strings and that nothing should be split, expanded or unquoted. I use one shared list of awkward texts: spaces, newlines, both kinds of quotes, shell expansions, shell operators, glob characters, backslashes, percent signs and a non-ASCII letter.

I check the filter and the background in one test, and the two names in another. The filter and the background are passed as given, while the names get a prefix, and the audio changes the argument list by adding `-c:a`, `-b:a` and `-shortest` and dropping `-t`. The background gets a short `bg:` in front of the text, so it differs from the filter and a swap of the two would show up. Each test compares the whole argument vector, because looking only at the value after `-vf` would miss a stray extra argument elsewhere.

For the names, the audio is the bare text, so a trailing newline really is the end of that argument. The output is the text with `.mp4` after it. That test also checks the returned path, which the header defines as the folder, a slash and the output name. For the text `two`, newline, `lines`, the last argument has to be `file:two`, newline, `lines.mp4`, and the returned path has to end in the same name without the `file:` prefix. None of the texts contains a slash, so each one stays a single file name and does not point into a folder.

The folder and the program are not in the recorded arguments, so they need a test of their own. I create a folder whose name has an apostrophe, spaces, double quotes and `$HOME`, and rename the script to a name with a space and an apostrophe. The returned path and the content of the `pwd` record then show whether both survive. The rename keeps the execute permission, and the script still finds its files because their absolute paths are written into it. The `pwd` record can keep its final newline, since the test compares that file as a whole and never splits it.

I leave out empty strings from the list. The header does not say what `ffmpeg_run` does with an empty filter or background, and a test should not settle that question by accident. I also leave out a text that starts with a hyphen, because the existing test already passes an audio name starting with `-concat` and checks that it becomes a `file:` name.

Inside the loops I assert success before reading `args()`. If a run never reached the script, the file would still hold the record of the previous text, and the comparison would report a confusing mismatch. A success requires the script to have run and exited with status 0, which is what `SetUp` arranges. `SCOPED_TRACE` names the text in question, since otherwise a failure would not say directly which iteration it belongs to.

The remaining work is in the comments. The class comment says the arguments are written one a line, and the comment on `args()` warns about newlines; both become false and have to describe the NUL byte instead. The comment at the top explains the records to someone reading the tests for the first time, so it should also say that the arguments read back exactly. Nothing outside the tests depends on the record's format: the script writes it and `args()` reads it, both in the same fixture.

@@ -3,7 +3,8 @@
  * the files the script left and by the returned path or message. The fixture holds the script's
  * inputs (error text, exit status) and its records (arguments, working folder) in one temporary
  * folder. A run that reaches the script replaces the records of the one before, so a test reads
- * them before it starts the next.
+ * them before it starts the next. The arguments are recorded with a NUL byte after each, the one
+ * byte that no argument can hold, so a test reads back exactly the strings the script was given.
  */
 #include "zunt/daw/ffmpeg_video.hpp"
 
@@ -22,8 +23,16 @@
 namespace zunt::daw {
 namespace {
 
-// A stand-in ffmpeg that writes its arguments (one a line) and its working folder beside itself,
-// then prints the file "err" to standard error and exits with the status in "status".
+// Texts that a shell, a split at spaces or lines, or a printf format would alter on the way. None
+// holds a "/", so each can also be part of a file name.
+const std::vector<std::string> kAwkwardTexts = {
+    " two  words ",       "two\nlines", "a newline last\n", "it's \"quoted\"",
+    "$HOME `pwd` $(pwd)", "a;b&c|d>e",  "*?[a-z]",          "back\\slash\\n",
+    "100% %s",            "caf\xC3\xA9"};
+
+// A stand-in ffmpeg that writes its arguments (a NUL byte after each) and its working folder
+// beside itself, then prints the file "err" to standard error and exits with the status in
+// "status".
 class FfmpegRun : public TempDirTest {
   protected:
     void SetUp() override {
@@ -32,10 +41,12 @@
         std::filesystem::create_directories(path("out"));
         program = path("bin/ffmpeg");
         // The loop goes over the script's arguments without its own name, so the record starts at
-        // "-y". In the cat line, standard output is sent to the error stream first and cat's own
-        // complaints are dropped after; the other order would lose the text as well.
+        // "-y". An argument is data for printf's "%s", so a backslash or a "%" in it stays as it
+        // is; only the "\0" of the format becomes a NUL byte. In the cat line, standard output is
+        // sent to the error stream first and cat's own complaints are dropped after; the other
+        // order would lose the text as well.
         std::ofstream(program) << "#!/bin/sh\n"
-                               << "for a; do printf '%s\\n' \"$a\"; done > '" << path("args")
+                               << "for a; do printf '%s\\0' \"$a\"; done > '" << path("args")
                                << "'\npwd > '" << path("pwd") << "'\ncat '" << path("err")
                                << "' >&2 2>/dev/null\nexit $(cat '" << path("status") << "')\n";
         ::chmod(program.c_str(), 0755);
@@ -56,12 +67,12 @@
         j.output = "song.mp4";
         return j;
     }
-    // Needs a run that reached the script, since the file is read without a check. An argument
-    // holding a newline would come back as two.
+    // Needs a run that reached the script, since the file is read without a check. The split is at
+    // the NUL bytes, so an argument holding a newline comes back whole.
     std::vector<std::string> args() const {
         std::istringstream in(*read_whole_file(path("args")));
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
         return out;
     }
     std::string program;
@@ -99,6 +110,40 @@
                                                 "-shortest", "file:pipe:1.mp4"}));
 }
 
+TEST_F(FfmpegRun, TheFilterAndTheBackgroundArriveUnchanged) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        FfmpegVideoJob j = job();
+        j.filter = text;
+        // The prefix keeps the two apart, so a swap would be seen.
+        const auto done = ffmpeg_run(j, "bg:" + text);
+        // Without a run that reached the script, args() would give the text before this one.
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(args(), (std::vector<std::string>{
+                              "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                              "bg:" + text, "-vf", text, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                              "-preset", "veryfast", "-t", "12.50", "file:song.mp4"}));
+    }
+}
+
+TEST_F(FfmpegRun, TheAudioAndTheOutputNameArriveUnchanged) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        FfmpegVideoJob j = job();
+        j.has_audio = true;
+        j.audio = text;
+        j.output = text + ".mp4";
+        const auto done = ffmpeg_run(j, "bg");
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(*done, path("out") + "/" + text + ".mp4");
+        EXPECT_EQ(args(), (std::vector<std::string>{
+                              "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "bg",
+                              "-i", "file:" + text, "-vf", "ass=song.ass", "-c:v", "libx264",
+                              "-pix_fmt", "yuv420p", "-preset", "veryfast", "-c:a", "aac", "-b:a",
+                              "192k", "-shortest", "file:" + text + ".mp4"}));
+    }
+}
+
 TEST_F(FfmpegRun, AnEmptyFolderAndARelativeProgramRunHere) {
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -120,6 +165,19 @@
     EXPECT_EQ(*read_whole_file(path("pwd")), path("out") + "\n");
 }
 
+TEST_F(FfmpegRun, TheFolderAndTheProgramMayHoldSpacesAndQuotes) {
+    FfmpegVideoJob j = job();
+    j.folder = path("it's a \"$HOME\" folder");
+    std::filesystem::create_directories(j.folder);
+    // The script names its files by absolute paths, so it works under any name.
+    j.program = path("bin/ff mpeg's");
+    std::filesystem::rename(program, j.program);
+    const auto done = ffmpeg_run(j, "bg");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, j.folder + "/song.mp4");
+    EXPECT_EQ(*read_whole_file(path("pwd")), j.folder + "\n");
+}
+
 TEST_F(FfmpegRun, FailuresGiveTheLastErrorLine) {
     struct Case {
         std::string err;
